The flash file tests follow a module only as far as its next start. They show that the bytes and the refusals come back, but not that the restarted module goes on keeping its changes in the file, although its file was written anew as it opened. A module that lost everything after its second start would pass. Please cover modules that are stopped and started repeatedly, also after a kill and after a last change cut short at different points, be it a write or an erase. A file that is refused should be refused again at the next start.

The comment at the top describes the file as kept "over a restart", in the singular, and the checks fit that description. A module fills its flash, the file is opened with a fresh SparseFlash, and the fresh flash is examined. The lines I can build on stop at that examination, so the second flash is read and asked for obstacles but never changed.

That leaves out the part of FlashFile::open with the most to go wrong. Its contract is to load the file, to write it again without the changes that later ones undid, and from then on to keep each change in it. After that rewrite the stream has to stand at the end of the new content, and the flash has to report its changes to the new FlashFile. If either were wrong, the loaded flash would still look perfect and only the next start would show the loss.

The test with the kill shows the gap well. After the copy is opened, afterAKill holds the 4096 bytes of chunk, and the byte at sectorAt + chunk.size() has no obstacle, so it may be programmed. Nothing is then programmed there. If the restarted module failed to write through to copy.bin, the present checks would give the same results.

I could extend each test with a third start and more hand-picked addresses, but the expected values would multiply and each would cover one byte. A better measure is a second SparseFlash that has no file and is never stopped. If both flashes get the same changes, they must agree in content and in which bytes may be programmed. That is exactly the promise of the file, and it needs no expected values written by hand.

For this I want firstDifference, which walks two flashes byte by byte and returns the first address where either the content or the result of obstacleAt differs. It covers the two sectors that the tests use and one page on each side, so an erase or a write that strays over the edge by up to a page is noticed too. Returning an address rather than a bool makes a failure useful, because the message names the byte.

Another route would be to collect what forEachChangeFromStart reports from both flashes and to compare the lists. I decide against it, because the pages sit in an unordered_map and I would have to rely on the order and the splitting of the changes. Both are details that the implementation may alter freely. Reading and asking for obstacles uses only what the module itself sees. It costs a lookup per byte, which is acceptable for a little over 256 KiB.

The tests now start a module several times each, so I also want a small ModuleRun that holds a SparseFlash and the result of FlashFile::open together. The member order matters: the flash comes first, so it is constructed before the file is opened into it and destroyed after the FlashFile that listens to it. The name cannot be plain Run, because testing::Test already has a private member function of that name, which would hide the type inside a test body.

The main new test stops the module after every one of six changes. The changes are an erase of both sectors, a write of half a sector, a 20-byte write over the boundary between the sectors, a single byte at the end of a page, a second erase of the first sector, and a write that starts 5 bytes into a page and runs into the next. After each change the file is opened again and compared with the flash that never stopped, so a mistake is reported with the index of the change that exposed it.

The fifth change is the interesting one. The 20 bytes begin at sectorAt + sectorSize - 10, so 10 of them lie in the first sector and 10 in the second. After the erase of the first sector, the first 10 must read 0xFF and be programmable again, while the other 10 must keep their values and still answer writtenSinceErase. The rewrite at the next start has to split what was one write, and a rewrite that dropped or kept the whole write would make firstDifference return an address instead of std::nullopt.

The cut-short case needs the same treatment. The present test says in its message that the cut chunk may be written again, and it checks that the byte at sectorAt + 4096 has no obstacle, but it does not write the chunk again. Remains of the cut record left in the file would spoil whatever is appended after them, and that would show only at a later start. So the new test makes the dropped change a second time, starts once more, and compares again.

Where the cut falls matters as well, because a reader of the file probably handles a short head and short data in different branches. I take a chunk without its last byte, a chunk whose 4096 bytes are all missing while its head is whole, and a chunk missing 4102 bytes, which reaches into the head. An erase has no data, so I cut it twice, by 1 and by 6 bytes; the comment on the damaged file gives its record 13 bytes. The head of a write is probably laid out in the same way, so 6 bytes off it leave a part standing.

The expected summary is the same in all five cases. Before the last change, one sector is erased and one chunk programmed, so the second start reports 131072 bytes erased, 4096 programmed, and the dropped change. When the chunk is made again and the module starts a third time, the summary must no longer mention anything dropped, and the flash must match the one that never stopped, with 8192 bytes programmed. For the erase, the same third start must show the second sector as erased.

The kill test gets one more step in the same spirit. The module opened from copy.bin programs a second chunk directly after the first, copy.bin is copied while that module still runs, and the second copy must equal the running flash. In the first test I also check that hasFailed is false after the changes, since nothing there should go unwritten. The refusal test opens the file a second time and expects the same problem text before it compares the content, so the content check now covers both attempts.

All of this stays within the declared behaviour of SparseFlash and FlashFile, so no production code has to change. std::function and std::optional are used directly here, so I include their headers rather than leaning on SparseFlash.h for them. The comment at the top should speak of restarts in the plural, and the one above the refusal test should say that the refusal holds at each start.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
-// The software module's flash kept in a file over a restart: the bytes, and which bytes may be
-// programmed, as they were.
+// The software module's flash kept in a file over its restarts, however many: the bytes, and
+// which bytes may be programmed, as they were.
 
 namespace
 {
@@ -50,6 +52,31 @@
 
     return std::nullopt;
 }
+
+// The first byte at which two flashes differ, in what it holds or in whether it may be
+// programmed: looked for in the two sectors that the tests use and a page on each side.
+std::optional<juce::uint64> firstDifference (const SparseFlash& one, const SparseFlash& other)
+{
+    constexpr juce::uint64 start = sectorAt - SparseFlash::pageSize;
+    constexpr std::size_t size = 2 * sectorSize + 2 * SparseFlash::pageSize;
+    const auto bytesOfOne = read (one, start, size);
+    const auto bytesOfOther = read (other, start, size);
+
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytesOfOne[i] != bytesOfOther[i] || obstacleAt (one, start + i) != obstacleAt (other, start + i))
+            return start + i;
+
+    return std::nullopt;
+}
+
+// One run of the module, from its start to the end of the scope.
+struct ModuleRun
+{
+    explicit ModuleRun (const juce::File& file) : opened (FlashFile::open (file, flash)) {}
+
+    SparseFlash flash;
+    const FlashFile::Opened opened;  // after the flash, so that it goes first
+};
 
 class FlashFileTest : public testing::Test
 {
@@ -82,6 +109,7 @@
         ASSERT_NE (opened.file, nullptr) << opened.problem;
         EXPECT_EQ (opened.summary, "new");
         programTheFirstModule (first);
+        EXPECT_FALSE (opened.file->hasFailed());
     }
 
     SparseFlash second;
@@ -105,6 +133,41 @@
     EXPECT_LT (file.getSize(), (juce::int64) (written.size() + 4096)) << file.getSize();
 }
 
+// Each start writes the file again and goes on from there: what a later run changes is kept as
+// what the first one changed.
+TEST_F (FlashFileTest, FlashStoppedAfterEachChange_IsTheSameAsOneThatNeverStopped)
+{
+    const std::vector<std::function<void (SparseFlash&)>> changes
+    {
+        [] (SparseFlash& flash) { flash.erase (sectorAt, 2 * sectorSize); },
+        [this] (SparseFlash& flash) { flash.write (sectorAt, written.data(), written.size()); },
+        // Over the boundary of the two sectors, and the last byte of a page alone.
+        [this] (SparseFlash& flash) { flash.write (sectorAt + sectorSize - 10, written.data(), 20); },
+        [this] (SparseFlash& flash) { flash.write (sectorAt + sectorSize + 4095, written.data(), 1); },
+        // Undoes half of the 20 bytes, and then a write that starts within a page.
+        [] (SparseFlash& flash) { flash.erase (sectorAt, sectorSize); },
+        [this] (SparseFlash& flash) { flash.write (sectorAt + 5, written.data(), 4096); }
+    };
+
+    SparseFlash neverStopped;
+
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        {
+            ModuleRun run (file);
+            ASSERT_NE (run.opened.file, nullptr) << run.opened.problem;
+            changes[i] (run.flash);
+            EXPECT_FALSE (run.opened.file->hasFailed());
+        }
+
+        changes[i] (neverStopped);
+
+        const ModuleRun next (file);
+        ASSERT_NE (next.opened.file, nullptr) << next.opened.problem;
+        EXPECT_EQ (firstDifference (next.flash, neverStopped), std::nullopt) << "after change " << i;
+    }
+}
+
 // A module killed at any moment loses only the message it was working on: each change is with
 // the system before the module answers, not in a buffer of its own.
 TEST_F (FlashFileTest, ChangesAreInTheFileWhileTheModuleStillRuns)
@@ -125,6 +188,17 @@
     ASSERT_NE (reopened.file, nullptr) << reopened.problem;
     EXPECT_EQ (read (afterAKill, sectorAt, chunk.size()), chunk);
     EXPECT_EQ (obstacleAt (afterAKill, sectorAt + chunk.size()), std::nullopt);
+
+    // The module started after the kill may be killed as well.
+    const auto nextChunk = pattern (4096, 4);
+    afterAKill.write (sectorAt + chunk.size(), nextChunk.data(), nextChunk.size());
+
+    const auto secondCopy = folder / "second copy.bin";
+    ASSERT_TRUE (copy.copyFileTo (secondCopy));
+
+    const ModuleRun afterAnotherKill (secondCopy);
+    ASSERT_NE (afterAnotherKill.opened.file, nullptr) << afterAnotherKill.opened.problem;
+    EXPECT_EQ (firstDifference (afterAnotherKill.flash, afterAKill), std::nullopt);
 }
 
 // The module killed while a chunk went to the file: that chunk was not answered, and is dropped.
@@ -155,6 +229,39 @@
 
 namespace
 {
+struct CutChange
+{
+    const char* what;
+    std::function<void (SparseFlash&)> make;
+    std::size_t missing;  // how many bytes at its end did not reach the file
+};
+
+void PrintTo (const CutChange& cut, std::ostream* out)
+{
+    *out << cut.what;
+}
+
+class FlashFileCutShort : public FlashFileTest,
+                          public testing::WithParamInterface<CutChange> {};
+
+void eraseAndWriteTheFirstChunk (SparseFlash& flash)
+{
+    const auto chunk = pattern (4096, 1);
+    flash.erase (sectorAt, sectorSize);
+    flash.write (sectorAt, chunk.data(), chunk.size());
+}
+
+void writeTheSecondChunk (SparseFlash& flash)
+{
+    const auto chunk = pattern (4096, 2);
+    flash.write (sectorAt + 4096, chunk.data(), chunk.size());
+}
+
+void eraseTheSecondSector (SparseFlash& flash)
+{
+    flash.erase (sectorAt + sectorSize, sectorSize);
+}
+
 struct UnusableFile
 {
     const char* what;
@@ -187,8 +294,41 @@
 }
 } // namespace
 
-// A file that is not the module's flash (a WAV file named by mistake, say) is refused, and stays
-// exactly as it was.
+// Nothing of the cut change stays in the file to spoil what the module writes after it.
+TEST_P (FlashFileCutShort, IsDroppedAloneAndKeptWhenMadeAgain)
+{
+    SparseFlash neverStopped;
+    eraseAndWriteTheFirstChunk (neverStopped);
+
+    {
+        ModuleRun first (file);
+        ASSERT_NE (first.opened.file, nullptr) << first.opened.problem;
+        eraseAndWriteTheFirstChunk (first.flash);
+        GetParam().make (first.flash);
+    }
+
+    const auto whole = contentOf (file);
+    ASSERT_TRUE (file.replaceWithData (whole.data(), whole.size() - GetParam().missing));
+
+    {
+        ModuleRun second (file);
+        ASSERT_NE (second.opened.file, nullptr) << second.opened.problem;
+        EXPECT_EQ (second.opened.summary, "131072 bytes erased before, 4096 of them programmed since; the last change, cut "
+                                          "short when the module was stopped, is dropped");
+        EXPECT_EQ (firstDifference (second.flash, neverStopped), std::nullopt);
+        GetParam().make (second.flash);
+    }
+
+    GetParam().make (neverStopped);
+
+    const ModuleRun third (file);
+    ASSERT_NE (third.opened.file, nullptr) << third.opened.problem;
+    EXPECT_FALSE (third.opened.summary.contains ("dropped")) << third.opened.summary;
+    EXPECT_EQ (firstDifference (third.flash, neverStopped), std::nullopt);
+}
+
+// A file that is not the module's flash (a WAV file named by mistake, say) is refused at each
+// start, and stays exactly as it was.
 TEST_P (FlashFileRefusal, IsRefusedWithTheReasonAndLeftAsItWas)
 {
     GetParam().make (file);
@@ -201,9 +341,18 @@
     EXPECT_EQ (opened.problem, file.getFullPathName() + GetParam().problem);
     EXPECT_EQ (flash.allocatedPageCount(), 0u) << "nothing of it is taken";
 
+    EXPECT_EQ (ModuleRun (file).opened.problem, opened.problem) << "at the next start too";
     EXPECT_EQ (contentOf (file), before);
     EXPECT_EQ (file.isDirectory(), juce::String (GetParam().what) == "AFolder");
 }
+
+INSTANTIATE_TEST_SUITE_P (Cuts, FlashFileCutShort, testing::Values (
+    CutChange { "ChunkWithoutItsLastByte", writeTheSecondChunk, 1 },
+    CutChange { "ChunkWithoutAnyOfItsBytes", writeTheSecondChunk, 4096 },
+    CutChange { "ChunkCutInItsHead", writeTheSecondChunk, 4096 + 6 },
+    CutChange { "EraseWithoutItsLastByte", eraseTheSecondSector, 1 },
+    CutChange { "EraseCutInTheMiddle", eraseTheSecondSector, 6 }),
+    [] (const testing::TestParamInfo<CutChange>& cut) { return std::string (cut.param.what); });
 
 INSTANTIATE_TEST_SUITE_P (Files, FlashFileRefusal, testing::Values (
     UnusableFile { "AWavFile", [] (const juce::File& f) { f.replaceWithText ("RIFF\x24\x00\x00\x00WAVEfmt "); },
